The operator gate lives as long as the main window, but its tests follow it for only a short while. They stop at the second pause, so nothing checks that pauses stop growing at the longest one, or that the first pause is short again after the right code. Nor do they check what happens when the stored code is replaced while a gate is in use. Only one example of a stored value that is not a hash is tried. Please cover these cases, keeping every present check, so that a regression in them shows up.

OperatorGate is documented as one object that lives as long as the main window, reads CONF.INI afresh each time, and keeps a count of wrong codes in a row. Its tests, by contrast, look at short stretches of that life. The pause test reaches 2 * OperatorGate::kFirstPauseSeconds, accepts the right code, types one more wrong code and ends. Anything that depends on a longer run is not pinned down.

The clearest gap is the upper limit. The class declares kFirstPauseSeconds as 30 and kLongestPauseSeconds as 900, and says that each pause is twice as long as the one before. Starting from 30, doubling gives 60, 120, 240 and 480, and the next step would be 960, which is above the limit. The present test ends its schedule at 60, so an implementation that forgot the limit would still satisfy it.

I want a test that walks the schedule: three wrong codes, compare pauseLeft, let the pause run out, repeat. The expected values are 30, 60, 120, 240, 480, 900 and 900. The second 900 matters because it shows that the limit holds after it is first reached. I write the seconds as literals instead of computing them with a doubling and a minimum, because a test that repeats the formula of the class would probably repeat its mistakes too.

For the same walk I also compare wrongInARow, which should be 3 after the first pause starts and 21 after the seventh. One second before each pause ends I type a wrong code and expect CodeVerdict::Paused. If that attempt were counted, the next round would find a count that is too high, so this one line also guards the rule that no code is checked during a pause.

The existing pause test deserves sharper checks at the points it already visits. After 29'000 milliseconds it only asks for the verdict Paused. The remaining time at that moment is exactly one second, so pauseLeft must be 1, both before and after the right code is typed, and wrongInARow must still be OperatorGate::kAttemptsBeforePause. After another 1'000 milliseconds pauseLeft must be 0. I stay on whole seconds deliberately, since the class does not say how a fraction of a second is rounded.

Next comes the reset. The present test accepts the right code, finds a count of zero, types one wrong code and sees no pause. That does not show how long the next pause would be. In a separate test I let two pauses go by, of 30 and 60 seconds, accept the right code, and then type three wrong codes. The pause must be 30 seconds again, not 120. The class keeps only the count and the end of the pause as state for this, so clearing the count should be enough to shorten the next pause.

The same test begins with an even simpler case: two wrong codes, the right one, two wrong ones. That is four wrong codes in total, but never three in a row, so no pause may run and wrongInARow must be 2. A count that ignored the right code would reach three on the third wrong attempt and start a pause, and the fourth attempt would then give Paused instead of Refused.

The stored code is the other half of the gate's life. A gate that has accepted one code should refuse it as soon as CONF.INI holds the hash of another, without being constructed again. I test this with one gate across the change: the first code is accepted, a new hash is written, then the first code is refused and the new one accepted. Rewriting the file without the key must turn codeSet back to false on that same gate.

Replacing a hash also exercises OperatorCode::write in a way that storing the first one does not. With no key present the line has to be added; with a key present the value has to change in place. The class promises that the rest of the file stays as it was. So I take the bytes before the second write, substitute the new hash for the old one in them, and compare the result with the file. A second CodigoOperador line, or a lost line ending, would make that comparison fail.

OperatorCode::read is only exercised indirectly in the test that stores a code beside other settings, through codeSet and check. I compare it directly there: empty before the write, and equal to the stored hash afterwards. For that I keep the hash in a local variable, because each call of OperatorCode::hash uses a fresh salt and hashing the same code again would give a different text. In that test the file is read through a shared helper. The helper returns an empty array when opening fails, so I check that the bytes are not empty and keep the guard that the explicit open check gave.

The test for stored values that are not hashes has a single example, 123456. I turn it into rows: the digits, the operator's code in plain text, and the bare prefix $argon2id$. The prefix is the interesting row, because it begins like a real hash but has no salt or cost. In each row the gate must report that a code is set and must refuse the stored text when it is typed, and OperatorCode::verify must return false. I do not assert isHash for the prefix, since I would still have to check how strictly it looks at the text.

A few small pieces support all of this. A named second code serves the replacement test, and it also becomes one more row for hashVerifies, where it must not match the hash of the first. A named wrong code and a helper that types it a given number of times keep the new pause tests short. The helper uses QCOMPARE, which on failure returns only from the helper itself, but the count and pause comparisons that follow it would then catch the same problem.

I considered extending the existing pause test with the whole schedule instead of writing new ones. Its later part counts log lines, with 7 refusals and 2 pauses as the expected totals, so every refused attempt added there would force those totals to change. Separate tests leave that check exact. It also means that a failure names the rule that broke, whether it is the growth, the limit or the reset.

The cost is running time, because every checked code goes through Argon2id. The full schedule needs 21 wrong codes and one right one; attempts made during a pause are not checked and should cost almost nothing. A stored value that is not a hash would probably be refused faster, but then the schedule would no longer be tested on the path that real use takes. The time of the pauses themselves costs nothing, since setClock lets the test move m_now forward.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCode = QStringLiteral("clave-7391");
+// The code that takes its place when the operator changes it.
+const QString kNewCode = QStringLiteral("clave-2846");
+// Never a stored one.
+const QString kWrongCode = QStringLiteral("555555");
 // CONF.INI as the package lays it out: its owner writes, its group reads.
 constexpr QFileDevice::Permissions kMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -39,12 +43,20 @@
     void hashVerifies();
     void shortCodeRefused();
     void storedBesideTheRest();
+    void newCodeReplacesTheOld();
     void pauseAfterRepeatedWrongCodes();
+    void pauseGrowsToTheLongest();
+    void rightCodeStartsOver();
+    void notAHashRefusesEveryCode_data();
     void notAHashRefusesEveryCode();
 
 private:
     QString conf() const { return m_dir.filePath(QStringLiteral("CONF.INI")); }
     void writeConf(const QByteArray& bytes) const;
+    // The bytes of CONF.INI; empty when it cannot be read.
+    QByteArray readConf() const;
+    // Types a wrong code so many times; each must be checked and refused.
+    void typeWrongCodes(OperatorGate& gate, int count) const;
 
     QTemporaryDir m_dir;
     qint64 m_now = 1000;
@@ -61,6 +73,18 @@
     QFile file(conf());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray TestOperatorGate::readConf() const
+{
+    QFile file(conf());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestOperatorGate::typeWrongCodes(OperatorGate& gate, int count) const
+{
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(gate.check(kWrongCode), CodeVerdict::Refused);
 }
 
 void TestOperatorGate::hashVerifies_data()
@@ -70,6 +94,7 @@
     QTest::newRow("the code") << kCode << true;
     QTest::newRow("another letter case") << kCode.toUpper() << false;
     QTest::newRow("a blank more") << kCode + QLatin1Char(' ') << false;
+    QTest::newRow("another code") << kNewCode << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -105,11 +130,13 @@
 #endif
     OperatorGate gate(conf());
     QVERIFY(!gate.codeSet());
-    OperatorCode::write(conf(), OperatorCode::hash(kCode));
+    QVERIFY(OperatorCode::read(conf()).isEmpty());
+    const QString stored = OperatorCode::hash(kCode);
+    OperatorCode::write(conf(), stored);
     QVERIFY(gate.codeSet());
-    QFile file(conf());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QCOMPARE(OperatorCode::read(conf()), stored);
+    const QByteArray bytes = readConf();
+    QVERIFY(!bytes.isEmpty());
     // Its mode, owner and group as they were: the kiosk's group still reads it.
     QCOMPARE(QFileInfo(conf()).permissions(), kMode);
     QCOMPARE(QFileInfo(conf()).groupId(), group);
@@ -119,6 +146,29 @@
     QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
 }
 
+void TestOperatorGate::newCodeReplacesTheOld()
+{
+    const QString stored = OperatorCode::hash(kCode);
+    OperatorCode::write(conf(), stored);
+    // One gate all along, as the main window keeps one.
+    OperatorGate gate(conf());
+    QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
+
+    // The new hash stands where the old one stood, the rest as it was.
+    QByteArray expected = readConf();
+    const QString renewed = OperatorCode::hash(kNewCode);
+    expected.replace(stored.toUtf8(), renewed.toUtf8());
+    OperatorCode::write(conf(), renewed);
+    QCOMPARE(readConf(), expected);
+    QCOMPARE(OperatorCode::read(conf()), renewed);
+    QCOMPARE(gate.check(kCode), CodeVerdict::Refused);
+    QCOMPARE(gate.check(kNewCode), CodeVerdict::Accepted);
+
+    // Taken out of the file, the code is no longer asked for.
+    writeConf("[MAIL]\r\nHOST=x\r\n");
+    QVERIFY(!gate.codeSet());
+}
+
 void TestOperatorGate::pauseAfterRepeatedWrongCodes()
 {
     OperatorCode::write(conf(), OperatorCode::hash(kCode));
@@ -136,17 +186,24 @@
     // During the pause even the right code is not checked.
     QCOMPARE(gate.check(kCode), CodeVerdict::Paused);
     m_now += 29'000;
+    QCOMPARE(gate.pauseLeft(), 1);
     QCOMPARE(gate.check(kCode), CodeVerdict::Paused);
+    // A code typed in the pause changes neither the count nor the pause.
+    QCOMPARE(gate.wrongInARow(), OperatorGate::kAttemptsBeforePause);
+    QCOMPARE(gate.pauseLeft(), 1);
     m_now += 1'000;
+    QCOMPARE(gate.pauseLeft(), 0);
     // Three more wrong codes: a pause twice as long.
     for (int i = 0; i < OperatorGate::kAttemptsBeforePause; ++i)
         QCOMPARE(gate.check(QStringLiteral("333333")), CodeVerdict::Refused);
     QCOMPARE(gate.pauseLeft(), 2 * OperatorGate::kFirstPauseSeconds);
+    QCOMPARE(gate.wrongInARow(), 2 * OperatorGate::kAttemptsBeforePause);
     m_now += 60'000;
     QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
     QCOMPARE(gate.wrongInARow(), 0);
     // The count starts again from the right code.
     QCOMPARE(gate.check(QStringLiteral("444444")), CodeVerdict::Refused);
+    QCOMPARE(gate.wrongInARow(), 1);
     QCOMPARE(gate.pauseLeft(), 0);
 
     qInstallMessageHandler(previous);
@@ -158,13 +215,69 @@
             QVERIFY2(!line.contains(code), qPrintable(line));
 }
 
+void TestOperatorGate::pauseGrowsToTheLongest()
+{
+    OperatorCode::write(conf(), OperatorCode::hash(kCode));
+    OperatorGate gate(conf());
+    gate.setClock([this] { return m_now; });
+    int wrong = 0;
+    // Twice 480 would pass the longest pause: it stays at 900 from there on.
+    for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+        typeWrongCodes(gate, OperatorGate::kAttemptsBeforePause);
+        wrong += OperatorGate::kAttemptsBeforePause;
+        QCOMPARE(gate.wrongInARow(), wrong);
+        QCOMPARE(gate.pauseLeft(), seconds);
+        // Still paused in the last second; the code typed then does not count.
+        m_now += (seconds - 1) * 1'000;
+        QCOMPARE(gate.check(kWrongCode), CodeVerdict::Paused);
+        m_now += 1'000;
+        QCOMPARE(gate.pauseLeft(), 0);
+    }
+    QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
+}
+
+void TestOperatorGate::rightCodeStartsOver()
+{
+    OperatorCode::write(conf(), OperatorCode::hash(kCode));
+    OperatorGate gate(conf());
+    gate.setClock([this] { return m_now; });
+
+    // Four wrong codes, but never three in a row: no pause.
+    typeWrongCodes(gate, 2);
+    QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
+    typeWrongCodes(gate, 2);
+    QCOMPARE(gate.wrongInARow(), 2);
+    QCOMPARE(gate.pauseLeft(), 0);
+    QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
+
+    // After two pauses the right code makes the next one short again.
+    for (const int seconds : {30, 60}) {
+        typeWrongCodes(gate, OperatorGate::kAttemptsBeforePause);
+        QCOMPARE(gate.pauseLeft(), seconds);
+        m_now += seconds * 1'000;
+    }
+    QCOMPARE(gate.check(kCode), CodeVerdict::Accepted);
+    typeWrongCodes(gate, OperatorGate::kAttemptsBeforePause);
+    QCOMPARE(gate.pauseLeft(), OperatorGate::kFirstPauseSeconds);
+}
+
+void TestOperatorGate::notAHashRefusesEveryCode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("digits") << QStringLiteral("123456");
+    QTest::newRow("the code itself") << kCode;
+    QTest::newRow("the start of a hash") << QStringLiteral("$argon2id$");
+}
+
 void TestOperatorGate::notAHashRefusesEveryCode()
 {
+    QFETCH(QString, stored);
     // A code written by hand in CONF.INI opens nothing, not even itself.
-    writeConf("[GENERAL]\r\nCodigoOperador=123456\r\n");
+    writeConf("[GENERAL]\r\nCodigoOperador=" + stored.toUtf8() + "\r\n");
     OperatorGate gate(conf());
     QVERIFY(gate.codeSet());
-    QCOMPARE(gate.check(QStringLiteral("123456")), CodeVerdict::Refused);
+    QVERIFY(!OperatorCode::verify(stored, stored));
+    QCOMPARE(gate.check(stored), CodeVerdict::Refused);
     QCOMPARE(gate.check(QString()), CodeVerdict::Refused);
 }
 
